The November 2025 comparison loads the whole INSS and income tax tables, but calculates a single gross, 3,500.00. That total stays in the third INSS band and the 15 % income tax rate. The fourth INSS band, the contribution ceiling, the 7.5 %, 22.5 % and 27.5 % rates, and an INSS larger than the simplified discount are never exercised, so an error there in either engine goes unnoticed. Please cover these situations with exact INSS, income tax and net amounts, checked in both engines, and keep the present 3,500.00 checks.

`ContribuicoesPelaLeiEmVigorEmNovembroDe2025` types four INSS bands and five income tax bands into each entity, then calculates one payroll: a base salary of 3,000.00 and a bonus of 500.00. Most of what it loads has no influence on what it checks. The 3,500.00 total ends inside the band from 2,793.89 to 4,190.83, and the taxable 2,892.80 falls in the 15 % band.

The consequence is easy to show. If the fourth INSS rate were 13 instead of 14, the test would still see 313.41, 39.76 and 3,146.83, because 3,500.00 never reaches 4,190.84. The same holds for the deductions 182.16, 675.49 and 908.73 in the income tax table, and for the ceiling of 951.63 stored with every INSS band. An engine that forgot the ceiling altogether would also pass.

There is a second blind spot. In the 3,500.00 case the simplified discount of 607.20 is larger than the INSS of 313.41, so the income tax base always comes from the simplified discount. The opposite choice, deducting the INSS itself when it is the larger one, is not exercised by this test. An engine that always subtracted 607.20 would look correct here.

I keep the base salary at 3,000.00 and change only the bonus. The fixture's post has a base salary of 3,000.00, so this stays with the setup that the present test already relies on. The bonus is a plain credit that counts for both taxes, which makes it the simplest way to move the total from band to band.

The tables, the bond and the two pay rows therefore go into a function that takes the bonus as its argument and returns the `Resultado` of both engines. The existing test calls it with 500, so it calculates the same payroll as today. Repeating the tables in a second test would be the alternative, but then two copies of the same law would have to be kept in step.

The first new total is 3,200.00, with a bonus of 200. The INSS is 113.85 + 114.8292 + 406.12 x 12 %, which is 277.4136 and is stored as 277.41. The simplified discount leaves 2,592.80, and 7.5 % of that less 182.16 is 12.30. The net is 2,910.29.

The second total is 5,000.10. It enters the fourth INSS band: 396.3132 from the three full bands plus 809.27 x 14 % is 509.611, so the row holds 509.61. That is still below 607.20, so the taxable base is 4,392.90, and 22.5 % of it less 675.49 is 312.9125, or 312.91. The net is 4,177.58. With the mistaken rate of 13 % from above, the INSS would be 501.52 and this case would fail.

The third total is 6,000.10, where the INSS is 649.61. It exceeds the simplified discount but is well below the ceiling, so the case isolates the choice of deduction. The base is 5,350.49, and 27.5 % of it less 908.73 gives 562.65. An engine that kept 607.20 would tax 5,392.90 and arrive at 574.32 instead.

The fourth total is 10,000.00. Without a ceiling the progression would continue to 1,209.60, so an expected 951.63 shows that the ceiling really applies. The income tax base becomes 9,048.37, the tax is 1,579.57 and the net is 7,468.80.

The ten cents in the two middle cases are deliberate. With round totals of 5,000.00 and 6,000.00, the INSS sums are 509.597 and 649.597, and the expected cents would also depend on how the third decimal is rounded. These cases are about bands and deductions, so I choose totals whose results lie away from a rounding tie and for which rounding and cutting give the same cents.

For each total I keep the comparison of whole rows between the engines, since a plain bond is supposed to give the same rows in both. I also check the three amounts on each engine separately. This repeats work when the rows agree, but when they part it says directly which engine has left the law, which a failed row comparison alone does not. Trace messages name the case and the engine.

The amount checks need the reading that the present test does in its local lambda `um`: exactly one row of the category, with -1 for a missing or repeated one. I turn it into a shared helper that receives the rows, because the lambda is tied to `r.novo`. The net sum gets the same treatment. The existing checks keep their expected amounts, including the effective rate of 8.955, and the -1 still cannot match any of them.

I leave out a total that is exempt from income tax. Whether the engines keep an income tax row of zero or drop it in that situation still has to be checked, and I would not want to write down a guess as an expectation. The four totals here have a positive tax, so one row of each kind is the natural expectation.

What the tests should pin down is then clear: the 3,500.00 result unchanged, one result for each further income tax rate above zero, the step into the fourth INSS band, the switch to the INSS as the deduction, and the ceiling. The opening comment should also mention the 2025 bands, since they become a visible part of what is compared. Nothing outside this test code has to change, because the fixture's helpers already accept the year, the month and the amounts.

@@ -1,5 +1,6 @@
 // The same entity through both engines: a plain bond gives the same rows;
 // each of a few known differences shows in its own rows and nowhere else.
+// The plain bond is also taken through the bands of the tables of 11/2025.
 
 #include "MotorFixture.h"
 
@@ -68,140 +69,14 @@
 
 const QString kMat = QStringLiteral("0000001");
 
-} // namespace
-
-// The control case: 30 days and a plain bonus touch none of the known differences, so whole rows
-// must match, not just their totals.
-TEST(MotoresComparados, PlainBondGivesTheSameRows)
-{
-    const Resultado r = ambos(
-        [](calctest::MotorFixture& f) {
-            f.vinculo(kMat, 1, 1);
-            f.linha(kMat, 1, {ev::SB, "30", "3000"});
-            f.linha(kMat, 1, {ev::PD, "1", "500"});
-        },
-        kMat, 1, "2024", "05", "N", tdNone);
-    EXPECT_EQ(r.antigo, r.novo);
-    // Two empty payrolls would also compare equal; one INSS row and one income tax row prove that
-    // the taxes were really calculated.
-    EXPECT_EQ(calctest::MotorFixture::de(r.antigo, "IN").size(), 1u);
-    EXPECT_EQ(calctest::MotorFixture::de(r.antigo, "IR").size(), 1u);
-}
-
-// Bonds exempt from INSS and income tax, so that a difference does not move the taxes.
-TEST(MotoresComparados, EachDifferenceShowsInItsOwnRows)
-{
-    // One scenario: preparar fills each entity, the next four fields select the payroll, difere
-    // names the categories that must differ, and confere checks the amounts behind the difference.
-    struct Caso
-    {
-        const char* nome;
-        std::function<void(calctest::MotorFixture&)> preparar;
-        const char* ano;
-        const char* mes;
-        const char* folha;
-        TTipoDecimo td;
-        std::set<QString> difere;
-        std::function<void(const Resultado&)> confere;
-    };
-    const Caso casos[] = {
-        {"SB de 31 dias: 31/30 no antigo, 30 no novo",
-         [](calctest::MotorFixture& f) {
-             f.vinculo(kMat, 1, 1, "S", "S");
-             // 3,000 x 31/30 = 3,100 in the older engine; the newer one stops at 30 days and pays
-             // 3,000. The bonus beside it must stay equal in both.
-             f.linha(kMat, 1, {ev::SB, "31", "3000"});
-             f.linha(kMat, 1, {ev::PD, "1", "500"});
-         },
-         "2024", "05", "N", tdNone, {"SB"},
-         [](const Resultado& r) {
-             EXPECT_EQ(calctest::MotorFixture::de(r.antigo, "SB")[0].vlTotalPro, M("3100"));
-             EXPECT_EQ(calctest::MotorFixture::de(r.novo, "SB")[0].vlTotalPro, M("3000"));
-         }},
-        {"Mês 13: AN pelo décimo terceiro e QE mantido no antigo",
-         [](calctest::MotorFixture& f) {
-             f.vinculo(kMat, 1, 1, "S", "S");
-             // The salary stands in December, since the month 13 payroll being calculated has no
-             // base salary row of its own.
-             f.linha(kMat, 1, {ev::SB, "30", "3000", "3000", 'C', "2024", "12"});
-             f.linha(kMat, 1, {ev::AN, "10", "20", "200", 'C', "2024", "13"});
-             // The older engine must leave this stored 300 as it is, although quantity and base
-             // are 2 and 5.
-             f.linha(kMat, 1, {ev::QE, "2", "5", "300", 'C', "2024", "13"});
-             f.linha(kMat, 1, {ev::PD, "1", "500", "1", 'C', "2024", "13"});
-         },
-         "2024", "13", "N", tdNone, {"AN", "QE"},
-         [](const Resultado& r) {
-             EXPECT_EQ(calctest::MotorFixture::de(r.antigo, "QE")[0].vlTotalPro, M("300"));
-             EXPECT_EQ(calctest::MotorFixture::de(r.antigo, "AN")[0].quantidade, M("1"));
-         }},
-        {"AS digitado: percentual no antigo, valor no novo",
-         [](calctest::MotorFixture& f) {
-             f.vinculo(kMat, 1, 1, "S", "S");
-             // April supplies the 3,000 on which the older engine takes its percentage; the May
-             // payroll of type A holds only the AS row.
-             f.linha(kMat, 1, {ev::SB, "30", "3000", "3000", 'C', "2024", "04"});
-             // The typed 40 is read in two ways: 40 % of 3,000 = 1,200 in the older engine, a
-             // plain amount of 40 in the newer.
-             f.linha(kMat, 1, {ev::AS, "1", "40", "1", 'D', "2024", "05", 'A'});
-         },
-         "2024", "05", "A", tdNone, {"AS"},
-         [](const Resultado& r) {
-             EXPECT_EQ(calctest::MotorFixture::de(r.antigo, "AS")[0].vlTotalPro, M("1200"));
-             EXPECT_EQ(calctest::MotorFixture::de(r.novo, "AS")[0].vlTotalPro, M("40"));
-         }},
-        {"UT: registro de férias só no novo",
-         [](calctest::MotorFixture& f) {
-             // These parameters are set in both entities, so the missing vacation record in the
-             // older run comes from the engine and not from the setup.
-             f.tx.execute("UPDATE PARAMS_SYSTEM SET CAD_FERIAS_AUTOMATICO = 'S', TERCOFERIAS = '01'");
-             f.vinculo(kMat, 1, 1, "S", "S");
-             f.linha(kMat, 1, {ev::SB, "30", "3000"});
-             f.linha(kMat, 1, {ev::UT, "1", "0"});
-         },
-         "2024", "05", "N", tdNone, {},
-         [](const Resultado& r) {
-             // The expected set of differing categories is empty here, so these counts are the
-             // only place where the two engines part.
-             EXPECT_EQ(r.feriasAntigo, 0);
-             EXPECT_EQ(r.feriasNovo, 1);
-         }},
-        {"Previdência por opção: PM só no novo",
-         [](calctest::MotorFixture& f) {
-             f.vinculo(kMat, 1, 3, "N", "S", "S");
-             f.linha(kMat, 1, {ev::SB, "30", "3000"});
-             // 11 % of the 3,000 salary gives the 330 expected from the newer engine; the older
-             // one must end with no PM row at all.
-             f.linha(kMat, 1, {ev::PM, "1", "11", "1"});
-         },
-         "2024", "05", "N", tdNone, {"PM"},
-         [](const Resultado& r) {
-             EXPECT_TRUE(calctest::MotorFixture::de(r.antigo, "PM").empty());
-             // A failed ASSERT leaves just this lambda: the index below is not reached on an empty
-             // list, and the remaining cases still run.
-             ASSERT_EQ(calctest::MotorFixture::de(r.novo, "PM").size(), 1u);
-             EXPECT_EQ(calctest::MotorFixture::de(r.novo, "PM")[0].vlTotalDsp, M("330"));
-         }},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const Resultado r = ambos(c.preparar, kMat, 1, c.ano, c.mes, c.folha, c.td);
-        // Equality works in both directions: an unexpected category fails the case, and so does a
-        // known difference that has disappeared.
-        EXPECT_EQ(diferencas(r.antigo, r.novo), c.difere);
-        c.confere(r);
-    }
-}
-
-// A base salary of 3,000.00 and a bonus of 500.00 in 11/2025, on the tables in force then,
-// through both engines: the contribution by the progression and the income tax with the
-// simplified discount.
-TEST(MotoresComparados, ContribuicoesPelaLeiEmVigorEmNovembroDe2025)
-{
-    const Resultado r = ambos(
-        [](calctest::MotorFixture& f) {
+// A base salary of 3,000.00 and the given bonus in 11/2025, on the tables in force then, through
+// both engines.
+Resultado novembroDe2025(const char* bonus)
+{
+    return ambos(
+        [bonus](calctest::MotorFixture& f) {
             // Lower limit, upper limit and rate. Each rate applies only to the slice of salary
-            // inside its band, so 3,500 reaches the third band and never the fourth.
+            // inside its band; at the end of the fourth the sum is the ceiling, 951.63.
             const char* const inss[][3] = {{"0", "1518.00", "7.5"}, {"1518.01", "2793.88", "9"},
                                            {"2793.89", "4190.83", "12"}, {"4190.84", "8157.41", "14"}};
             for (const auto& b : inss)
@@ -225,31 +100,211 @@
                              {{"C", codigo++}, {"MI", M(b[0])}, {"MA", M(b[1])}, {"A", M(b[2])}, {"D", M(b[3])}});
             f.vinculo(kMat, 1, 1);
             f.linha(kMat, 1, {ev::SB, "30", "3000", nullptr, 'C', "2025", "11"});
-            f.linha(kMat, 1, {ev::PD, "1", "500", "500", 'C', "2025", "11"});
+            f.linha(kMat, 1, {ev::PD, "1", bonus, bonus, 'C', "2025", "11"});
         },
         kMat, 1, "2025", "11", "N", tdNone);
+}
+
+// The deduction of a category that must have one row. A missing or repeated row yields -1, which
+// matches no expected amount, so each check also proves that there is exactly one row. A null
+// deduction counts as zero.
+sys::Currency desconto(const std::vector<PayRow>& linhas, const char* cprov)
+{
+    const auto l = calctest::MotorFixture::de(linhas, cprov);
+    return l.size() == 1 ? l.front().vlTotalDsp.value_or(sys::Currency()) : sys::Currency::fromUnits(-1);
+}
+
+// Credits less deductions over all the rows.
+sys::Currency liquido(const std::vector<PayRow>& linhas)
+{
+    sys::Currency total;
+    for (const PayRow& l : linhas)
+        total += l.vlTotalPro.value_or(sys::Currency()) - l.vlTotalDsp.value_or(sys::Currency());
+    return total;
+}
+
+} // namespace
+
+// The control case: 30 days and a plain bonus touch none of the known differences, so whole rows
+// must match, not just their totals.
+TEST(MotoresComparados, PlainBondGivesTheSameRows)
+{
+    const Resultado r = ambos(
+        [](calctest::MotorFixture& f) {
+            f.vinculo(kMat, 1, 1);
+            f.linha(kMat, 1, {ev::SB, "30", "3000"});
+            f.linha(kMat, 1, {ev::PD, "1", "500"});
+        },
+        kMat, 1, "2024", "05", "N", tdNone);
+    EXPECT_EQ(r.antigo, r.novo);
+    // Two empty payrolls would also compare equal; one INSS row and one income tax row prove that
+    // the taxes were really calculated.
+    EXPECT_EQ(calctest::MotorFixture::de(r.antigo, "IN").size(), 1u);
+    EXPECT_EQ(calctest::MotorFixture::de(r.antigo, "IR").size(), 1u);
+}
+
+// Bonds exempt from INSS and income tax, so that a difference does not move the taxes.
+TEST(MotoresComparados, EachDifferenceShowsInItsOwnRows)
+{
+    // One scenario: preparar fills each entity, the next four fields select the payroll, difere
+    // names the categories that must differ, and confere checks the amounts behind the difference.
+    struct Caso
+    {
+        const char* nome;
+        std::function<void(calctest::MotorFixture&)> preparar;
+        const char* ano;
+        const char* mes;
+        const char* folha;
+        TTipoDecimo td;
+        std::set<QString> difere;
+        std::function<void(const Resultado&)> confere;
+    };
+    const Caso casos[] = {
+        {"SB de 31 dias: 31/30 no antigo, 30 no novo",
+         [](calctest::MotorFixture& f) {
+             f.vinculo(kMat, 1, 1, "S", "S");
+             // 3,000 x 31/30 = 3,100 in the older engine; the newer one stops at 30 days and pays
+             // 3,000. The bonus beside it must stay equal in both.
+             f.linha(kMat, 1, {ev::SB, "31", "3000"});
+             f.linha(kMat, 1, {ev::PD, "1", "500"});
+         },
+         "2024", "05", "N", tdNone, {"SB"},
+         [](const Resultado& r) {
+             EXPECT_EQ(calctest::MotorFixture::de(r.antigo, "SB")[0].vlTotalPro, M("3100"));
+             EXPECT_EQ(calctest::MotorFixture::de(r.novo, "SB")[0].vlTotalPro, M("3000"));
+         }},
+        {"Mês 13: AN pelo décimo terceiro e QE mantido no antigo",
+         [](calctest::MotorFixture& f) {
+             f.vinculo(kMat, 1, 1, "S", "S");
+             // The salary stands in December, since the month 13 payroll being calculated has no
+             // base salary row of its own.
+             f.linha(kMat, 1, {ev::SB, "30", "3000", "3000", 'C', "2024", "12"});
+             f.linha(kMat, 1, {ev::AN, "10", "20", "200", 'C', "2024", "13"});
+             // The older engine must leave this stored 300 as it is, although quantity and base
+             // are 2 and 5.
+             f.linha(kMat, 1, {ev::QE, "2", "5", "300", 'C', "2024", "13"});
+             f.linha(kMat, 1, {ev::PD, "1", "500", "1", 'C', "2024", "13"});
+         },
+         "2024", "13", "N", tdNone, {"AN", "QE"},
+         [](const Resultado& r) {
+             EXPECT_EQ(calctest::MotorFixture::de(r.antigo, "QE")[0].vlTotalPro, M("300"));
+             EXPECT_EQ(calctest::MotorFixture::de(r.antigo, "AN")[0].quantidade, M("1"));
+         }},
+        {"AS digitado: percentual no antigo, valor no novo",
+         [](calctest::MotorFixture& f) {
+             f.vinculo(kMat, 1, 1, "S", "S");
+             // April supplies the 3,000 on which the older engine takes its percentage; the May
+             // payroll of type A holds only the AS row.
+             f.linha(kMat, 1, {ev::SB, "30", "3000", "3000", 'C', "2024", "04"});
+             // The typed 40 is read in two ways: 40 % of 3,000 = 1,200 in the older engine, a
+             // plain amount of 40 in the newer.
+             f.linha(kMat, 1, {ev::AS, "1", "40", "1", 'D', "2024", "05", 'A'});
+         },
+         "2024", "05", "A", tdNone, {"AS"},
+         [](const Resultado& r) {
+             EXPECT_EQ(calctest::MotorFixture::de(r.antigo, "AS")[0].vlTotalPro, M("1200"));
+             EXPECT_EQ(calctest::MotorFixture::de(r.novo, "AS")[0].vlTotalPro, M("40"));
+         }},
+        {"UT: registro de férias só no novo",
+         [](calctest::MotorFixture& f) {
+             // These parameters are set in both entities, so the missing vacation record in the
+             // older run comes from the engine and not from the setup.
+             f.tx.execute("UPDATE PARAMS_SYSTEM SET CAD_FERIAS_AUTOMATICO = 'S', TERCOFERIAS = '01'");
+             f.vinculo(kMat, 1, 1, "S", "S");
+             f.linha(kMat, 1, {ev::SB, "30", "3000"});
+             f.linha(kMat, 1, {ev::UT, "1", "0"});
+         },
+         "2024", "05", "N", tdNone, {},
+         [](const Resultado& r) {
+             // The expected set of differing categories is empty here, so these counts are the
+             // only place where the two engines part.
+             EXPECT_EQ(r.feriasAntigo, 0);
+             EXPECT_EQ(r.feriasNovo, 1);
+         }},
+        {"Previdência por opção: PM só no novo",
+         [](calctest::MotorFixture& f) {
+             f.vinculo(kMat, 1, 3, "N", "S", "S");
+             f.linha(kMat, 1, {ev::SB, "30", "3000"});
+             // 11 % of the 3,000 salary gives the 330 expected from the newer engine; the older
+             // one must end with no PM row at all.
+             f.linha(kMat, 1, {ev::PM, "1", "11", "1"});
+         },
+         "2024", "05", "N", tdNone, {"PM"},
+         [](const Resultado& r) {
+             EXPECT_TRUE(calctest::MotorFixture::de(r.antigo, "PM").empty());
+             // A failed ASSERT leaves just this lambda: the index below is not reached on an empty
+             // list, and the remaining cases still run.
+             ASSERT_EQ(calctest::MotorFixture::de(r.novo, "PM").size(), 1u);
+             EXPECT_EQ(calctest::MotorFixture::de(r.novo, "PM")[0].vlTotalDsp, M("330"));
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Resultado r = ambos(c.preparar, kMat, 1, c.ano, c.mes, c.folha, c.td);
+        // Equality works in both directions: an unexpected category fails the case, and so does a
+        // known difference that has disappeared.
+        EXPECT_EQ(diferencas(r.antigo, r.novo), c.difere);
+        c.confere(r);
+    }
+}
+
+// A base salary of 3,000.00 and a bonus of 500.00 in 11/2025, on the tables in force then,
+// through both engines: the contribution by the progression and the income tax with the
+// simplified discount.
+TEST(MotoresComparados, ContribuicoesPelaLeiEmVigorEmNovembroDe2025)
+{
+    const Resultado r = novembroDe2025("500");
     // With the rows proved equal, the amounts checked below on the newer engine hold for the older
     // one too.
     EXPECT_EQ(r.antigo, r.novo);
-    // A missing or repeated row yields -1, which matches no expected amount, so each check also
-    // proves that there is exactly one row. A null deduction counts as zero.
-    const auto um = [&](const char* cprov) {
-        const auto l = calctest::MotorFixture::de(r.novo, cprov);
-        return l.size() == 1 ? l.front().vlTotalDsp.value_or(sys::Currency()) : sys::Currency::fromUnits(-1);
-    };
     // 1,518.00 x 7.5 % + 1,275.88 x 9 % + 706.12 x 12 % = 313.4136; the row shows 8.955 %.
-    EXPECT_EQ(um("IN"), M("313.41"));
+    EXPECT_EQ(desconto(r.novo, "IN"), M("313.41"));
     // In the INSS row this column carries the effective rate: 313.4136 / 3,500.00 = 8.9547 %,
     // rounded to three decimals.
     EXPECT_EQ(calctest::MotorFixture::de(r.novo, "IN").front().baseCalculo, M("8.955"));
     // 607.20 (25 % of 2,428.80) is more than the INSS: 3,500.00 - 607.20 = 2,892.80 x 15 % - 394.16.
-    EXPECT_EQ(um("IR"), M("39.76"));
+    EXPECT_EQ(desconto(r.novo, "IR"), M("39.76"));
     // The net runs over all rows, so a stray credit or deduction in another category would show:
     // 3,500.00 - 313.41 - 39.76 = 3,146.83.
-    sys::Currency liquido;
-    for (const PayRow& l : r.novo)
-        liquido += l.vlTotalPro.value_or(sys::Currency()) - l.vlTotalDsp.value_or(sys::Currency());
-    EXPECT_EQ(liquido, M("3146.83"));
+    EXPECT_EQ(liquido(r.novo), M("3146.83"));
+}
+
+// The bands of the same tables that 3,500.00 does not reach. The totals are chosen so that no
+// expected amount depends on how a third decimal is rounded.
+TEST(MotoresComparados, DemaisFaixasDasTabelasDeNovembroDe2025)
+{
+    struct Faixa
+    {
+        const char* nome;
+        const char* bonus;
+        const char* inss;
+        const char* irrf;
+        const char* liquido;
+    };
+    const Faixa faixas[] = {
+        // 228.6792 + 406.12 x 12 % = 277.4136; (3,200.00 - 607.20) x 7.5 % - 182.16.
+        {"3.200,00: IRRF de 7,5 %", "200", "277.41", "12.30", "2910.29"},
+        // 396.3132 + 809.27 x 14 % = 509.611; (5,000.10 - 607.20) x 22.5 % - 675.49 = 312.9125.
+        {"5.000,10: quarta faixa do INSS e IRRF de 22,5 %", "2000.10", "509.61", "312.91", "4177.58"},
+        // 396.3132 + 1,809.27 x 14 % = 649.611, now more than 607.20, so the INSS is what leaves
+        // the base: (6,000.10 - 649.61) x 27.5 % - 908.73 = 562.65475.
+        {"6.000,10: INSS maior que o desconto simplificado", "3000.10", "649.61", "562.65", "4787.84"},
+        // The INSS stops at the ceiling: (10,000.00 - 951.63) x 27.5 % - 908.73 = 1,579.57175.
+        {"10.000,00: teto do INSS", "7000", "951.63", "1579.57", "7468.80"},
+    };
+    for (const Faixa& x : faixas) {
+        SCOPED_TRACE(x.nome);
+        const Resultado r = novembroDe2025(x.bonus);
+        EXPECT_EQ(r.antigo, r.novo);
+        // Checked in each engine, so that when the rows differ the failure tells which one left
+        // the law.
+        for (const auto* linhas : {&r.antigo, &r.novo}) {
+            SCOPED_TRACE(linhas == &r.antigo ? "antigo" : "novo");
+            EXPECT_EQ(desconto(*linhas, "IN"), M(x.inss));
+            EXPECT_EQ(desconto(*linhas, "IR"), M(x.irrf));
+            EXPECT_EQ(liquido(*linhas), M(x.liquido));
+        }
+    }
 }
 
 } // namespace motores_comparados_test
